In a string grid, text that is too long for its column can only be read by widening the column, because hovering over it brings up no tool tip. Body cells and the row and column headers should offer their text as a tool tip, shown literally even if it looks like markup, with long lines wrapped. Empty cells should have none, and texts over 1000 characters should be shortened with an ellipsis.

The model answers one role only. Both data() and headerData() return an empty QVariant for anything other than Qt::DisplayRole, so when Qt's item delegate or header asks for Qt::ToolTipRole, it gets nothing to show. A column keeps its set width whatever its texts are, and a user can drag it narrow, so a cut-off text stays unreadable until the column is widened. The text is already at hand in these two functions, which makes them the natural place to answer the second role.

The simplest answer would be to return the raw text for both roles, but QToolTip guesses whether a string is rich text. A cell holding "<b>x</b>" would then appear as a bold x, and a long plain text would run across the screen on one line. I therefore always build the tip as rich text: the text goes through toHtmlEscaped() into a paragraph with white-space:pre-wrap, which keeps its spaces and line breaks and still wraps. Showing the tip only when the text is really cut off would need column widths and fonts, which belong to the view. I accept that a text which fits also gets a tip.

Take a body cell holding "a < b". Today data() gives "a < b" for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tip is the paragraph containing "a &lt; b", which reads as "a < b" on screen. For a column header with section 2 and pubFixedCols_ equal to 1, both roles read grid column 3 of row 0. Row headers keep the winTop_ and pubFixedRows_ offsets, so the tip always belongs to the same row as the header text, even after the window has moved.

An empty text yields an invalid QVariant, so no empty box pops up over a header. A very large text would make an unusable tip, so I cut it at 1000 characters and append an ellipsis: 1500 characters become the first 1000 plus the ellipsis, while exactly 1000 stay whole. If the cut falls inside a surrogate pair, the leftover half is dropped. The cut has to happen before escaping, otherwise it could split an entity such as "&lt;". When there is no fixed row or column, the matching header still returns an invalid QVariant for both roles.

Publish() currently names only Qt::DisplayRole in dataChanged. Since the tip depends on the same text, that signal has to name Qt::ToolTipRole as well, or a listener that filters by role would keep an old tip. Tests should pin down the display values for both functions, a text with markup characters, an empty cell, lengths 1000 and 1001, and the two roles in the signal. It still has to be checked that StringGridView does not handle tool tip events itself.

@@ -142,7 +142,7 @@
     const int left = std::max(dirtyLeft_ - pubFixedCols_, 0);
     const int right = std::min(static_cast<long long>(dirtyRight_) - pubFixedCols_, pubCols_ - 1LL);
     if (top <= bottom && left <= right)
-      emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole});
+      emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::ToolTipRole});
     // A change in row 0 refreshes the whole header row. A change in column 0 refreshes only the
     // row headers the window shows.
     if (pubFixedRows_ > 0 && dirtyTop_ < pubFixedRows_ && pubCols_ > 0)
@@ -157,16 +157,34 @@
 int StringGridModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : winRows_; }
 int StringGridModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : pubCols_; }
 
+// The tool tip of a cell with this text; none for an empty one. It is always rich text, so that
+// long lines wrap, and escaped, so that a text like "<b>" shows as it was given.
+static QVariant ToolTipOf(const QString& text) {
+  constexpr int kMaxLength = 1000;
+  if (text.isEmpty()) return {};
+  QString shown = text.left(kMaxLength);
+  if (shown.size() < text.size()) {
+    // The cut must not leave half a surrogate pair.
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QChar(0x2026);
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
 QVariant StringGridModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
-  return BodyCell(index.row() + winTop_, index.column());
+  if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid()) return {};
+  const QString text = BodyCell(index.row() + winTop_, index.column());
+  return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 QVariant StringGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Horizontal) return pubFixedRows_ ? Cell(section + pubFixedCols_, 0) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool horizontal = orientation == Qt::Horizontal;
+  if ((horizontal ? pubFixedRows_ : pubFixedCols_) == 0) return {};
   // Vertical sections are window rows, offset by the window's top and the fixed row.
-  return pubFixedCols_ ? Cell(0, section + winTop_ + pubFixedRows_) : QVariant();
+  const QString text = horizontal ? Cell(section + pubFixedCols_, 0)
+                                  : Cell(0, section + winTop_ + pubFixedRows_);
+  return role == Qt::ToolTipRole ? ToolTipOf(text) : QVariant(text);
 }
 
 Qt::ItemFlags StringGridModel::flags(const QModelIndex& index) const {
